When settings are restored from a backup together with a live file, a baseline URI that the backup holds masked still beats the one in the live file. The masked value is then dropped as unusable, so no baseline URI is carried over, even if the live file holds a readable one.

In that case the restore should use the live file's baseline URI, with a warning in the log that the backup's entry was skipped and which file supplied the value. If the live file has no readable baseline URI, the masked value should still be dropped and the stored one kept.

The problem comes from the order of two steps in readWithFallback. It first calls merged, which takes the entries of the backup and fills only the other settings from the live file. It then calls dropMaskedBaselineUri on the merged list. A masked baseline URI in the backup therefore wins its place in the merge and is removed straight afterwards. By then the live file's entry for the same key has already been passed over, and nothing brings it back.

Take a backup with a masked BASELINEURI and a MODE entry, and a live file with a readable BASELINEURI and a STAGERETRYCOUNT entry. Under the present lines the merge yields the masked URI, MODE and STAGERETRYCOUNT, and the drop leaves MODE and STAGERETRYCOUNT. The baseline URI is missing from the result, although one of the two files spells it out. The only hint is the log line saying that the stored baseline URI is kept. What is stored at that moment is probably whatever the replaced pages hold, so losing the readable value can matter.

The merge already has a way to say that a backup entry must not count, namely the leftOut list. Any name in it is skipped among the kept records, and the fallback then supplies the setting. A masked baseline URI with a usable counterpart fits that rule exactly, so I add its name to leftOut before merged runs. For the example above, leftOut becomes BASELINEURI, and the result is MODE, the live file's BASELINEURI and STAGERETRYCOUNT: three records instead of two.

The obvious alternative is to call dropMaskedBaselineUri on both lists before the merge. That gives the same records, but its message says that the stored baseline URI is kept, which is false when the live file's value is about to be applied. Changing that text would affect both import commands, because each of them calls the function on its own records. Going through leftOut lets me reuse MSG_SKIPPED_WITH_LIVE, which already names the entry, its file, the reason and the file that supplies the value. It also leaves the kept list alone, so logCarried still recognises the backup's records by looking them up there.

The name may be left out only if the fallback really holds a usable baseline URI. If both files hold it masked, or the live file lacks it or was not read, leftOut stays as it is. The masked record then goes through the merge and is removed by the existing drop, with the existing message. That is why the call after the merge has to stay. Its comment needs a small correction, since it now deals only with masked values that no usable one has replaced. A readable URI in the backup keeps its precedence whatever the live file says.

One overlap needs care. If the backup names BASELINEURI twice, the second naming is reported by warnLeftOut, and the name is already in leftOut. The first naming can still be among the kept records, and it may be masked. I check leftOut before warning, so the entry does not get a second warning with a different reason. The merged result is the same either way, because the name was to be skipped anyway.

The test for a masked value is now needed in two places, so I move it into isMaskedBaselineUri and let dropMaskedBaselineUri call it. The condition is the same one turned round: the index is SETID_BASELINEURI and the value contains REPLACINGSTRING. A record that fails either half is passed over as before, so callers of the static function get the same list and the same log line. The warning carries the entry's name and the two paths, but not the value.

Tests should run readWithFallback with a masked URI in the backup and a readable one in the live file, and expect the live value exactly once. They should also cover both files masked and an empty live path, where no baseline URI may remain, and a readable backup URI against a different live one, where the backup's value must win. Checking that the other settings still prefer the backup guards against leaving out too much.

@@ -2,8 +2,9 @@
  * Turns settings files into records that pass the name and value rules, and hands them to a set
  * executor. The strict read takes one file and keeps the cause of a failure for readFailure, which
  * therefore belongs after it. The tolerant read collects the usable entries of a backup and a live
- * file and merges them, the backup taking precedence. The filters change the list in place and
- * have to run before apply. The key tables filled by the constructor serve both kinds of read.
+ * file and merges them, the backup taking precedence, except that a baseline URI it holds masked
+ * gives way to a readable one of the live file. The filters change the list in place and have to
+ * run before apply. The key tables filled by the constructor serve both kinds of read.
  */
 #include "cimportconfigreader.h"
 
@@ -62,7 +63,8 @@
 }
 
 // The entries KEPT but those of a name left out (a key named twice
-// contradicts itself: neither of its values is taken), then those of
+// contradicts itself: neither of its values is taken; a masked baseline
+// URI is left out when FALLBACK holds a usable one), then those of
 // FALLBACK for every other setting.
 Records merged(const Records& kept, const QStringList& leftOut, const Records& fallback)
 {
@@ -101,6 +103,39 @@
     // without a readable index does.
     const int id = record ? record->gi(PARAMETER_INDEX_TAG, ok) : -1;
     return ok ? id : -1;
+}
+
+// A baseline URI written masked: its value cannot be used.
+bool isMaskedBaselineUri(const QSharedPointer<CHIntent>& record)
+{
+    return indexOf(record) == CCommand::SETID_BASELINEURI
+           && textOf(record, PARAMETER_VALUE_TAG).contains(REPLACINGSTRING);
+}
+
+bool holdsUsableBaselineUri(const Records& records)
+{
+    for (const QSharedPointer<CHIntent>& record : records) {
+        if (indexOf(record) == CCommand::SETID_BASELINEURI && !isMaskedBaselineUri(record))
+            return true;
+    }
+    return false;
+}
+
+// Adds the name of a masked baseline URI in KEPT to LEFTOUT, with one warning, when FALLBACK
+// holds a usable one. Otherwise LEFTOUT stays as it is.
+void leaveOutMaskedUri(const Records& kept, const QString& file, const Records& fallback, const QString& fallbackFile,
+                       QStringList& leftOut)
+{
+    if (!holdsUsableBaselineUri(fallback))
+        return;
+    for (const QSharedPointer<CHIntent>& record : kept) {
+        const QString name = nameOf(record);
+        // A name that is left out already has had its warning.
+        if (!isMaskedBaselineUri(record) || leftOut.contains(name))
+            continue;
+        KRT_LOG_WARN(MSG_SKIPPED_WITH_LIVE.arg(name, file, QStringLiteral("the value is masked"), fallbackFile));
+        leftOut.append(name);
+    }
 }
 
 // The keys an administrator sets; the credentials are not among them.
@@ -193,13 +228,15 @@
     }
     if (!backupRead)
         KRT_LOG_WARN(MSG_BACKUP_UNREADABLE.arg(backup, fault, live));
-    const QStringList leftOut = warnLeftOut(skipped, backup, fallback, live);
+    QStringList leftOut = warnLeftOut(skipped, backup, fallback, live);
+    // Must come before the merge, which would otherwise pass over the live file's URI.
+    leaveOutMaskedUri(kept, backup, fallback, live, leftOut);
     // Called for its warnings alone: the empty fallback leads to the short message, and the
     // returned names are not used.
     warnLeftOut(liveSkipped, live, Records(), QString());
     out = merged(kept, leftOut, fallback);
-    // Done after the merge, so that a masked URI from either file is removed, and before
-    // logCarried, whose totals then match the final list.
+    // Done after the merge, so that a masked URI which no usable one replaced is removed,
+    // whichever file it came from, and before logCarried, whose totals then match the final list.
     dropMaskedBaselineUri(out);
     logCarried(out, kept, backup, live);
     return true;
@@ -211,8 +248,7 @@
     // already visited. Removing index 1 of 3 moves the last entry to 1, and the loop goes on with
     // 0.
     for (int i = records.size() - 1; i >= 0; --i) {
-        if (indexOf(records.at(i)) != CCommand::SETID_BASELINEURI
-            || !textOf(records.at(i), PARAMETER_VALUE_TAG).contains(REPLACINGSTRING))
+        if (!isMaskedBaselineUri(records.at(i)))
             continue;
         KRT_LOG_INFO(QStringLiteral("Skipping %1: the file holds it masked, the stored baseline URI is kept")
                          .arg(SETKEY_BASELINEURI));
